The Mpixel/s figures for our triangles and pixman's are both worked out from the geometric mean area of the scene, not from pixels that either side draws. The two rasterisers treat edge pixels differently, so the figures credit both with the same work. A side that covered too few pixels, or none, would still show a healthy pixel rate. Each side's pixel rate should rest on the number of pixels that side really covers for these triangles. Counting must stay out of the timed loops, and the triangle rates, time ratios and output layout should stay as they are.

PrintThroughput computes one value, pixels, as kTriangles times the scene's meanArea, and divides it by oursMs for our rate and by peerMs for pixman's. The comment above it admits that the rates rest on the mean area and not on counted pixels. The header comment says that the covered pixel sets differ slightly at the edges. So the present output knows that the two sides do different amounts of work, yet gives both the same numerator.

The geometric area is only an approximation of a pixel count. Take corners (0, 0), (10, 0) and (0, 10), whose area is 50. A rule that keeps pixels on two of the edges and drops those on the slanted one covers 55 pixels, while a rule that includes all three edges covers 66. For small triangles the edges are a noticeable share of the work, and the current Mpixel/s hides that share completely.

The numbers in the existing comment show the effect. With 4,000,000 pixels from the mean area and 5 ms on each side, both print 800.0 Mpixel/s. Suppose our side really covers 4,200,000 pixels and pixman 4,000,000. The present lines still print 800.0 twice, whereas dividing each side's own count by its time gives 840.0 and 800.0. If our draw call rejected its arguments and wrote nothing, the present lines would still print a rate, probably a very flattering one. With a real count the rate is 0.0, which is hard to overlook.

I count by drawing each triangle on its own. CountPixels clears a box around the triangle, lets the caller draw triangle i, and counts the pixels in the box whose low 24 bits are no longer zero. Drawing the whole scene once and counting changed pixels would be simpler but wrong, because random triangles overlap and a pixel painted by several of them would count once, although each of them did the work. Clearing only the box, instead of the whole image, keeps the cost proportional to the triangle's size, so a pass over the scene should be short.

The box runs from one pixel before the smallest corner coordinate to one pixel past the largest, clamped to the image. The margin means that I need not assume how either side treats a pixel exactly on an edge. Both sides draw white, so a covered pixel cannot be mistaken for the cleared value, and masking off the top byte means that it does not matter what either renderer leaves in the unused byte. For our image I take the row stride from the base's pitch, because MakeMemImg chooses that pitch itself. The pixman side draws into destPixels, whose rows are taken as kWidth pixels long.

I considered counting inside the benchmark functions and publishing the result as a benchmark counter. That would put set-up work into each benchmark function, and it would leave PrintThroughput to fetch the value back through RatioReporter, which keeps only times. Counting in PrintThroughput, after the check that both times exist, keeps the work away from the timed loops and skips it when a filter leaves a case out. The counts are function-local statics, so the second label reuses them instead of drawing the scene again.

The same two counts serve the flat and the textured label. Pixman renders the same triangle through the same a1 mask whatever the source is, and our textured draw probably walks the same spans as the flat one, since the texture is meant to be opaque and no transparent colour should be in play. I state that assumption in a comment, because someone who later adds a transparent texture has to revisit it.

The format string stays as it is, so anything reading the output sees the same fields, and only the two Mpixel/s values change. The triangle rates and the ratio printed by PrintRatio do not use the pixel count. There is little to pin down in a unit test here, but a useful check by hand is that each count divided by kTriangles lands near the mean area, and that emptying one draw lambda brings that side's pixel rate to 0.0. The header comment also needs to say what the pixel rate is measured over.

@@ -5,11 +5,13 @@
 // against pixman's OVER of the image under the triangle's affine transform
 // with nearest sampling, one pixman_composite_triangles call with an a1 mask
 // per triangle. The covered pixel sets differ slightly at the edges, so only
-// the throughputs are compared. Prints triangles and pixels per second of
-// each and our time over pixman's.
+// the throughputs are compared, each side's pixel rate over the pixels that
+// side covers. Prints triangles and pixels per second of each and our time
+// over pixman's.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -195,6 +197,48 @@
   }
 };
 
+// The pixels covered by the scene's triangles, each drawn alone into a cleared box so that
+// overlapping ones count in full. draw(i) draws triangle i in white.
+template <typename Draw>
+int64_t CountPixels(uint32_t* pixels, int stride, Draw draw) {
+  int64_t count = 0;
+  for (int i = 0; i < kTriangles; ++i) {
+    const MemImgVertex* v = &MakeScene().corners[3 * i];
+    const auto [left, right] = std::minmax({v[0].x, v[1].x, v[2].x});
+    const auto [top, bottom] = std::minmax({v[0].y, v[1].y, v[2].y});
+    // One pixel of margin, whatever rule a side has for pixels on an edge.
+    const int x0 = std::max(left - 1, 0), x1 = std::min(right + 2, kWidth);
+    const int y0 = std::max(top - 1, 0), y1 = std::min(bottom + 2, kHeight);
+    for (int y = y0; y < y1; ++y) std::fill(pixels + y * stride + x0, pixels + y * stride + x1, 0u);
+    draw(i);
+    for (int y = y0; y < y1; ++y) {
+      count += std::count_if(pixels + y * stride + x0, pixels + y * stride + x1,
+                             [](uint32_t pixel) { return (pixel & 0xFFFFFF) != 0; });
+    }
+  }
+  return count;
+}
+
+int64_t CountOurPixels() {
+  Ours ours;
+  const int stride = ours.dest.base->pitch / 4;
+  return CountPixels(reinterpret_cast<uint32_t*>(ours.dest.pixels), stride, [&](int i) {
+    DrawMemImgTriangle(&ours.dest, nullptr, &MakeScene().corners[3 * i], 0, nullptr, 0xFFFFFFFFu);
+  });
+}
+
+int64_t CountPixmanPixels() {
+  Pixman pixman;
+  const pixman_color_t white{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+  pixman_image_t* solid = pixman_image_create_solid_fill(&white);
+  const int64_t count = CountPixels(pixman.destPixels.data(), kWidth, [&](int i) {
+    pixman_composite_triangles(PIXMAN_OP_OVER, solid, pixman.dest, PIXMAN_a1, 0, 0, 0, 0, 1,
+                               &pixman.triangles[i]);
+  });
+  pixman_image_unref(solid);
+  return count;
+}
+
 void Finish(benchmark::State& state) {
   state.SetItemsProcessed(int64_t(state.iterations()) * kTriangles);
 }
@@ -274,12 +318,13 @@
                      const std::string& peer) {
   const double oursMs = reporter.TimeOf(ours), peerMs = reporter.TimeOf(peer);
   if (oursMs <= 0 || peerMs <= 0) return;
-  // Pixel rates rest on the mean area, not on counted pixels. Times are in milliseconds: 10,000
+  // Pixel rates rest on each side's own count, taken once with flat triangles; the texture is
+  // opaque, so the count serves the textured ones too. Times are in milliseconds: 10,000
   // triangles in 5 ms is 2,000,000 triangles/s, and 4,000,000 pixels in 5 ms is 800 Mpixel/s.
-  const double pixels = kTriangles * MakeScene().meanArea;
+  static const double oursPixels = CountOurPixels(), peerPixels = CountPixmanPixels();
   std::printf("%s: ours %.0f triangles/s (%.1f Mpixel/s), pixman %.0f triangles/s (%.1f Mpixel/s)\n",
-              label, kTriangles * 1e3 / oursMs, pixels / oursMs / 1e3, kTriangles * 1e3 / peerMs,
-              pixels / peerMs / 1e3);
+              label, kTriangles * 1e3 / oursMs, oursPixels / oursMs / 1e3,
+              kTriangles * 1e3 / peerMs, peerPixels / peerMs / 1e3);
   reporter.PrintRatio(std::string(label) + ", our time / pixman's", ours, peer);
 }
 
